Several model runner tests read a result before they know that it has the expected shape. When an output block has too few rows or columns, the frame number comparison reads past the block's data, so the run may crash or report nonsense instead of failing plainly. A NaN can also pass as a correctly placed first column. The drum hit test likewise uses the notes and the cut-back samples unchecked. A wrong result should give an ordinary, readable failure that says which note model block is at fault. The comparison itself needs tests too.

The comparison in misplacedColumns takes its column count from the input, as samples / hop, and never looks at block.rows or block.cols. It then reads block.at (row, c), which in Block2d is a plain index into a vector with no range check. As long as the model runner returns the right shape, this works. The helper exists to catch a runner that goes wrong, though, and a wrong shape is one of the likelier ways for that to happen.

Take a block of 2 rows and 3 columns that should have had six, with base 0.01, step 1.0e-5, 2,048 samples and a hop of 384. The loop visits columns 0 to 4. For row 1, column 3 becomes index 1 × 3 + 3 = 6 in a vector of six elements, which is one past the end. The behaviour is undefined: the test may crash, or it may compare whatever lies there.

Row 0 of the same block stays inside the vector, but only by luck. Column 3 is index 3, which is column 0 of row 1, and its number is 0, so column 3 is listed. Column 4 lands on number 1 and is listed as well. The answer { 3, 4 } is right, but it comes from reading another row. With the new lines both rows give { 3, 4 }, because a column at or beyond block.cols counts as misplaced without being read.

The second weakness is the rounding. std::lround has an unspecified result when its argument is NaN or does not fit in a long. Some platforms give 0 for NaN. There, a NaN in column 0 yields 0 != 0, which is false, so the column passes as correctly placed. The new lines ask std::isfinite first, so a NaN in column 0 gives { 0 } on every platform. For finite values the expression is unchanged, and so is the verdict.

The shape checks before the comparison do not protect it. In the note model test, the loop over "onset", "velocity" and "note" uses EXPECT_EQ for block.rows and block.cols, and EXPECT_EQ lets the test continue after a failure. Any comparison that follows, as one probably does for the note block, would then run on the badly shaped block.

One answer is to turn those two checks into ASSERT_EQ. I prefer to keep them as they are. ASSERT_EQ would stop at the first wrong block and hide the shapes of the others, and every future caller of misplacedColumns would have to remember the same precaution. With the range test inside the helper, all callers are safe, and a short block reports both its wrong size and the columns it lacks.

That loop has a smaller fault of its own. When one of its checks fails, the output gives the two numbers but not which of the three blocks they belong to. A SCOPED_TRACE with the name at the top of the loop body settles that, and it matters more once a wrong shape is meant to be read as a normal failure.

A missing row is treated like missing columns: every whole frame counts as misplaced. The limit of five entries stays in the loop condition, so a missing row over 20 whole frames gives { 0, 1, 2, 3, 4 } and not twenty numbers. The part frame at the end stays outside the comparison, as the comment on the helper says, because the test models pad it with zeros and its value is not a frame number. I do not test for a negative row, since callers would have to pass one by mistake and no block shape can cause it.

The drum hit test has the same habit in three places. It calls results.notes->size() for the 2,049 sample input and walks results.notes->events for the one-second input, in both cases without confirming that notes is set. DrumProcessor::transcribe promises to replace the notes on success, so a null pointer here would be a defect in the processor, and dereferencing it would end the test program. An ASSERT_NE before each use reports that defect instead. ASSERT_NE is right here, as nothing useful can be said about notes that do not exist.

The third place reads samples[40 * 512 + 100], which is index 20,580, after the processor has padded the vector and cut it back. If the cut went wrong and left a shorter vector, that read would also be out of range. An ASSERT_EQ on 44,100 before it closes this. It also adds a check worth having: one second is not a whole number of 512-sample frames, so the padding to 44,544 and the cut both take place for this input too.

Since the helper now makes decisions of its own, it needs tests of its own, and these do not need a model. A small function builds a block whose columns carry their own numbers. It can reuse numberedFrames with a hop of 1, because then each sample is one frame. The tests should pin down four things: that columns in place give an empty list even when the part frame holds 0, that two swapped columns are both listed in their row and not in the other, that missing columns and rows are listed, and that NaN and infinity are listed.

The precision of these test values is no concern. Near 0.01 a float resolves about 1.0e-9, far finer than half of the step of 1.0e-5, so rounding recovers the frame number safely. The new function uses std::copy and one test uses std::swap, so I include algorithm and utility directly and do not rely on other headers to bring them in. The opening comment should also say that the first tests cover the helper pair, as they come before any model is loaded.

@@ -3,8 +3,9 @@
  * on test models whose outputs follow the input frames, so that output columns can be traced to
  * their place in the signal. The tests go from loading, through chunks, windows and padding, to
  * decoded notes, and cover failed loads, refused input and stops. numberedFrames and
- * misplacedColumns work as a pair and must be given the same base, step and hop. Where messages
- * are expected, a stream or log capture has to exist before the call that writes them.
+ * misplacedColumns work as a pair and must be given the same base, step and hop; the first tests
+ * check that pair without any model. Where messages are expected, a stream or log capture has to
+ * exist before the call that writes them.
  */
 #include "TranscriptionTestModels.h"
 #include "support/LogCapture.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -34,7 +37,8 @@
     return samples;
 }
 
-// The columns of a row whose value is not the number of its own frame (at most a few listed). Only
+// The columns of a row whose value is not the number of its own frame (at most a few listed).
+// Columns that the block lacks, or all of them when it lacks the row, count as misplaced. Only
 // whole frames are compared: the test models pad the last one with zeros.
 std::vector<int> misplacedColumns (const Block2d<float>& block, int row, float base, float step, int64_t samples,
                                    int hop)
@@ -44,11 +48,66 @@
     // five are compared. The search ends after five wrong columns to keep the failure output
     // short.
     for (int c = 0; c < (int) (samples / hop) && wrong.size() < 5; ++c)
-        if (std::lround ((block.at (row, c) - base) / step) != c)
+    {
+        // Block2d does not check its indices, so a block of the wrong shape must not be read here.
+        if (row >= block.rows || c >= block.cols)
+        {
             wrong.push_back (c);
+            continue;
+        }
+        // lround has no defined result for NaN, and some platforms give 0, the first frame.
+        const float number = (block.at (row, c) - base) / step;
+        if (! std::isfinite (number) || std::lround (number) != c)
+            wrong.push_back (c);
+    }
     return wrong;
 }
+
+// A block of the given shape in which every column of every row carries its own number.
+Block2d<float> numberedBlock (int rows, int cols, float base, float step)
+{
+    // With a hop of 1 each sample is a frame of its own.
+    const auto numbers = numberedFrames (cols, 1, base, step);
+    Block2d<float> block (rows, cols);
+    for (int r = 0; r < rows; ++r)
+        std::copy (numbers.begin(), numbers.end(), block.getRow (r));
+    return block;
+}
 } // namespace
+
+TEST (FrameNumbers, OnlyColumnsOutOfPlaceAreListed)
+{
+    constexpr float base = 0.01f, step = 1.0e-5f;
+    auto block = numberedBlock (2, 6, base, step);
+    // The sixth column belongs to the part frame, whose value is not compared.
+    block.at (0, 5) = 0.0f;
+    std::swap (block.at (1, 2), block.at (1, 3));
+
+    EXPECT_EQ (misplacedColumns (block, 0, base, step, 2'048, 384), std::vector<int> {});
+    EXPECT_EQ (misplacedColumns (block, 1, base, step, 2'048, 384), (std::vector<int> { 2, 3 }));
+}
+
+TEST (FrameNumbers, MissingColumnsAndRowsCountAsMisplaced)
+{
+    constexpr float base = 0.01f, step = 1.0e-5f;
+    // Five whole frames are expected, but the block ends after three columns.
+    const auto narrow = numberedBlock (2, 3, base, step);
+    EXPECT_EQ (misplacedColumns (narrow, 0, base, step, 2'048, 384), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (misplacedColumns (narrow, 1, base, step, 2'048, 384), (std::vector<int> { 3, 4 }));
+
+    // 20 whole frames and no row 2: the list still ends after five columns.
+    const auto low = numberedBlock (2, 20, base, step);
+    EXPECT_EQ (misplacedColumns (low, 2, base, step, 20 * 384, 384), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (FrameNumbers, ValuesThatAreNotFiniteAreMisplaced)
+{
+    constexpr float base = 0.01f, step = 1.0e-5f;
+    auto block = numberedBlock (1, 6, base, step);
+    block.at (0, 0) = std::numeric_limits<float>::quiet_NaN();
+    block.at (0, 4) = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (misplacedColumns (block, 0, base, step, 2'048, 384), (std::vector<int> { 0, 4 }));
+}
 
 TEST (OvfNoteModel, RunsLongSongsInChunksWhoseFramesLandWhereTheyBelong)
 {
@@ -86,6 +145,7 @@
         ASSERT_EQ (results.activations.size(), 3u);
         for (const auto* name : { "onset", "velocity", "note" })
         {
+            SCOPED_TRACE (name);
             const auto& block = *results.activations.at (name);
             EXPECT_EQ (block.rows, 88);
             EXPECT_EQ (block.cols, c.columns);
@@ -356,6 +416,7 @@
         EXPECT_EQ (samples.size(), 2'049u);
         EXPECT_EQ (results.activations.at ("onset")->cols, 5);
         EXPECT_EQ (results.activations.at ("velocity")->rows, 9);
+        ASSERT_NE (results.notes, nullptr);
         EXPECT_EQ (results.notes->size(), 0) << "all zero: nothing changes and nothing is heard";
         // The duration counts the caller's 2,049 samples, not the padded 2,560.
         EXPECT_DOUBLE_EQ (results.durationSeconds, 2'049 / 44100.0);
@@ -376,6 +437,7 @@
     AAudioToPitch::OutputResults results;
     ASSERT_TRUE (processor->transcribe (samples, 44100.0, settings, results));
 
+    ASSERT_NE (results.notes, nullptr);
     std::vector<int> pitches;
     for (const auto& e : results.notes->events)
     {
@@ -386,6 +448,8 @@
     // In the order of the classes' time corrections: high tom, mid tom, closed hi-hat, ride, crash,
     // low tom, kick.
     EXPECT_EQ (pitches, (std::vector<int> { 50, 47, 42, 51, 49, 43, 36 }));
+    // Padded to 87 × 512 = 44,544 for the network and cut back, before a sample is read below.
+    ASSERT_EQ (samples.size(), 44'100u);
     // The burst's 1,024 samples fall into one 0.1 s block of 4,410, whose mean square is 0.25 ×
     // 1,024 / 4,410 = 0.058, or -12.36 dB. Silent blocks do not count, so reaching -27 dB takes a
     // gain of -14.64 dB, and 0.5 becomes about 0.093.
